The progress bar's drawing code spells out the same painting sequence twice, once for the filled part and once for the rest, although the passes differ only in their left and right edges and two colours. It also measures the width of the text twice. The text colour changes exactly at the bar's edge only while both passes draw the same text in the same place, so a correction made to one copy can easily break that. Please have the sequence and the measurement stated once each, with the picture staying exactly as it is now.

DrawBar ends with two blocks, one under c0 < e for the filled part and one under e < a for the rest. Each block builds a rectangle called clip, sets it as the painter's clip, fills it, sets a pen, draws fText into textRect and switches clipping off again. Six statements appear twice, and the real differences are the left and right edges, the fill colour and the pen colour.

The repetition matters because the two copies depend on each other. The colour of the text switches in the middle of a letter only because both passes draw the same string, with the same flags, into the same rectangle, and the clip alone decides what each pass leaves behind. If someone changes the alignment flags or the rectangle in one block and forgets the other, the two halves of a letter no longer meet at the edge. Nothing in the present structure protects against that.

There are two smaller repetitions beside it. The expression fm.horizontalAdvance(fText) is evaluated once for textWidth and once more for the width of textRect, although both need the same number of pixels. The pixelRect lambda takes four edges, but both calls pass c0 as the top and b as the bottom, so half of its parameters suggest a freedom that the drawing does not use.

I move the painting sequence into a function, DrawPart, in the unnamed namespace next to kBackColor. It receives the painter, the part's rectangle, the fill, the text colour, the text's rectangle and the text. A lambda inside DrawBar would need fewer parameters because it could capture the text and its rectangle. I still prefer the free function, since its signature shows everything a pass depends on and DrawBar is left with geometry and two calls. A private member would need a declaration in the header, and the sequence uses no state of the widget beyond what it is handed.

A loop over a small table of parts would also remove the duplication, but for two entries it would hide the conditions c0 < e and e < a, which are worth reading as they stand. I therefore keep both conditions in DrawBar, together with their comments about the empty and the full bar. DrawPart does no check of its own and paints whatever rectangle it is given.

For the rectangles, top and bottom are computed once, and partRect takes only the left and right edges in twips. The arithmetic does not change: the left and top edges are divided by px and py, and the right and bottom edges are divided and then reduced by 1. Take px and py of 15, c0 of 30, e of 1500, a of 2970 and b of 270. Today the filled part covers pixel columns 2 to 99 and the rest covers columns 100 to 197, both on rows 2 to 17. With the new lines top is 2, bottom is 17 and the columns come out the same, so the two parts still meet between columns 99 and 100.

The text measurement gives the same numbers too. If the text advances 60 pixels and px is 15, textWidth is 900 twips and textRect is 62 pixels wide, both now and afterwards. For an empty text the advance is 0, so textWidth is 0 and the rectangle is 3 pixels wide, because the minimum of 1 is still applied before the 2 is added. I name the value textWidthPix so that it cannot be confused with textWidth, which is in twips.

The order of the painter calls inside a pass has to stay as it is. The clip must be set before the fill and the text, because the text is drawn with Qt::TextDontClip and only the painter's clip confines it to its part. Clipping is switched off at the end of each pass, as it is today, so a pass leaves no clip behind for whatever is drawn next. The filled part is still painted before the rest.

The comment at the top of the file describes DrawBar as doing the filling and the text itself, so it has to name DrawPart as the place where that happens. It should also say that a part without width is skipped, since that decision stays in DrawBar. Callers are not affected: the status bar only sets the value, the maximum and the text, and none of those functions change.

A test should pin down the picture on both sides of the edge. With a red bar, white text over it, black text over the rest and a value of 50, a wide centred text should show only white and red shades left of the edge, and no white text right of it. An empty bar should show no bar colour at all, and a full bar no text in the back colour's shade. A case with a non-zero border clearance is also useful, because it checks the shared top and bottom edges.

@@ -2,9 +2,10 @@
  * Draws the bar into the kept image fImage whenever DoRedraw runs. DoRedraw runs after every
  * setter, after a resize and once at the end of construction. paintEvent only copies that image to
  * the screen. DrawBar works out the geometry in twips from the border clearance, the widget size
- * and the value between Min and Max. It then fills the filled part and the rest, each under its
- * own clip rectangle, and draws the same text in both, so the text colour changes exactly at the
- * bar's edge.
+ * and the value between Min and Max. It then calls DrawPart for the filled part and for the rest,
+ * skipping a part that has no width. DrawPart fills its part and draws the text under a clip
+ * rectangle. Both calls pass the same text and text rectangle, so the text colour changes exactly
+ * at the bar's edge.
  */
 #include "mainwindow/statusbar/ui/d_progress_bar.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // The control's background: button face.
 constexpr uint32_t kBackColor = 0x8000000F;
+
+// Fills aPart with aFill and draws aText over it in aTextColor. The clip keeps the text inside
+// aPart, so aTextRect may reach beyond it. All rectangles are in pixels.
+void DrawPart(QPainter& p, const QRect& aPart, const QColor& aFill, const QColor& aTextColor,
+              const QRect& aTextRect, const QString& aText) {
+    p.setClipRect(aPart);
+    p.fillRect(aPart, aFill);
+    p.setPen(aTextColor);
+    p.drawText(aTextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, aText);
+    p.setClipping(false);
+}
 }
 
 DProgressBar::DProgressBar(QWidget* parent) : QWidget(parent) {
@@ -132,35 +144,30 @@
     const QFontMetrics fm(fFont, &fImage);
     // The text's size is turned into twips to meet the twip geometry, and textRect turns x and y
     // back into pixels.
-    const int32_t textWidth = fm.horizontalAdvance(fText) * px;
+    const int textWidthPix = fm.horizontalAdvance(fText);
+    const int32_t textWidth = textWidthPix * px;
     const int32_t textHeight = fm.height() * py;
     const int32_t x = progressgeometry::TextLeft(fTextAlignment, c0, a, fTextIndent, textWidth);
     const int32_t y = progressgeometry::TextTop(H, textHeight);
     // The width is at least 1 pixel, so an empty text still gives a rectangle.
-    const QRect textRect(x / px, y / py, std::max(fm.horizontalAdvance(fText), 1) + 2, fm.height());
-    // Region edges as whole pixels; right and bottom edges are outside the region.
-    auto pixelRect = [px, py](int32_t l, int32_t t, int32_t r, int32_t bt) {
-        // Subtracting 1 makes the right and bottom edges exclusive: with px = 15, a region ending
-        // at 3000 twips ends at pixel 199.
-        return QRect(QPoint(l / px, t / py), QPoint(r / px - 1, bt / py - 1));
+    const QRect textRect(x / px, y / py, std::max(textWidthPix, 1) + 2, fm.height());
+    // Both parts have the same top and bottom, so partRect takes only the left and right edges.
+    // Subtracting 1 makes the right and bottom edges exclusive: with px = 15, a part ending at
+    // 3000 twips ends at pixel 199.
+    const int top = c0 / py;
+    const int bottom = b / py - 1;
+    auto partRect = [px, top, bottom](int32_t l, int32_t r) {
+        return QRect(QPoint(l / px, top), QPoint(r / px - 1, bottom));
     };
     // The filled part is drawn only when it has width, so a value giving e == c0 skips it.
     if (c0 < e) {
-        const QRect clip = pixelRect(c0, c0, e, b);
-        p.setClipRect(clip);
-        p.fillRect(clip, screenunits::ToQColor(fBarColor));
-        p.setPen(screenunits::ToQColor(fTextOverBarColor));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, fText);
-        p.setClipping(false);
+        DrawPart(p, partRect(c0, e), screenunits::ToQColor(fBarColor),
+                 screenunits::ToQColor(fTextOverBarColor), textRect, fText);
     }
     // The rest is drawn only while e lies left of a, so a full bar skips it. Both passes draw the
     // same textRect, and the clip decides which colour each part of the text takes.
     if (e < a) {
-        const QRect clip = pixelRect(e, c0, a, b);
-        p.setClipRect(clip);
-        p.fillRect(clip, back);
-        p.setPen(screenunits::ToQColor(fTextOverBackColor));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, fText);
-        p.setClipping(false);
+        DrawPart(p, partRect(e, a), back, screenunits::ToQColor(fTextOverBackColor), textRect,
+                 fText);
     }
 }
